The button tests cover just the stock look and buttons that keep their own size. Two documented options go unchecked: a button can be given its own look when it is constructed, and it can be told to fill its table cell. A regression in either would pass unnoticed. Please cover both under real pointer input: colours at rest, hovered and pressed for a custom look, and width, painting and clicks across the cell for a filled one. Also check that a click in the cell beside an unfilled button answers nothing. Keep the existing checks.

The existing test builds a table with a 200-wide spacer in its first row, then puts two buttons under it: `text`, with a requested width of 96, and `picture`, an image button. Both are constructed without a look argument and neither has `fill` set, so the pointer only ever meets the stock look on buttons that keep their own size.

`Button` documents more than that. Both constructors take a `StyleSheet` that defaults to `button_style()`, and `fill`, inherited from `Box`, makes a button take the whole size its table cell offers. If a constructor dropped its look argument, or if `fill` were ignored, every line of the present test would still hold. That is the gap I want to close, and closing it needs no change to the toolkit.

Both options need the same scene as the existing test: a wide column with one button per row. Repeating the spacer and the `tr`/`td` sequence in each test would bury the one setting that matters in each. So I move the table building into a fixture helper, `column`, which takes the buttons in order. It keeps the present sequence: spacer first, then a new row for each button, and the table goes onto `root` only once its cells are in place. The old test therefore gets the same layout as before.

The width 200 becomes `COLUMN_W`, because the fill test needs it several times, both as an expected width and to work out positions near the right edge. The spacer has no border or padding of its own, so its requested width should be exactly the column's width. The existing check that `text` stays 96 wide in that column remains as it is.

Two more small helpers keep the new tests readable. `point_at` moves the pointer to an offset inside a widget, using the same `wx` and `wy` conversion that the pixel checks use. `face` reads the pixel at offset 4, 3, which is the place the present test already samples as the face left of the label. I leave `face_x` and `face_y` alone in the old test, since rewriting its checks would gain nothing.

The old test reads a black pixel at offset 98, just right of the 96-wide button, but that only shows that nothing is painted there. It does not show that nothing answers there. A hit test that used the cell instead of the button would paint correctly and still click. So I move the pointer to 98, 10, click, and expect no answers and an unhovered face. This is also the counterpart of the fill test.

Fill is easiest to see with concrete numbers. With `fill` unset, a button that requests 96 has `w` equal to 96, and a click at offset 190 falls on empty cell. With `fill` set to 1, the same button should have `w` equal to 200, the pixel at offset 196 should show the face colour, and a click at offset 190 should answer 7. The pixel at offset 202 lies outside the column and should stay 0.

I set `fill` on the image button as well, because its size comes from a different source. The existing check puts its natural width at 1 + 8 + 8 + 8 + 1, which is 26, with no width requested by the test. `Box` promises that `fill` takes the offer whether a size was requested or not, so both cases belong in the test. For this button I check only the width and a click near the right edge, which is enough to show that the image button really occupies the cell.

For the filled label button I also check that the label sits in the middle. The glyph is 8 wide, and the existing test finds it at offset 48 of a 96-wide button, so it is centred. `Box` aligns its child within its content area, so in a 200-wide button the glyph should cover offset 100. If the button grew but its child stayed where the narrower size had put it, this check would catch it.

For the custom look I start from a copy of `button_style()` and change only colours. Borders and padding then stay those of the stock look, and the sampling offsets remain valid. The backgrounds are greens and a dark red, which should be clearly distinct from the documented dark blue stock face, so a button that fell back to the default would fail at once. For example, the resting face at offset 4, 3 should read 0x206040, and under the pointer it should read 0x40A060.

Colours are animated, so a pixel read too early would show an intermediate value. The step is 36 per channel for each layout pass. The largest move in my palette is 128, in the green channel of the face from hovered to pressed, and that takes four passes. The existing test already reads settled colours after a single `frames()` call following each pointer action, so I follow the same rhythm and call it before each read.

There is one state I deliberately leave unasserted with the custom look: the colour after the release. The style sheet also has `focus` and `focus_hover` records, and the stock look may fill them in. A pressed button may then hold the focus and take its colour from a record that my palette does not touch. Hover before the first press and the pressed state itself depend on `hover` and `pressed`, so those are what the test pins down, together with the answer 7 on release.

The image button gets the same custom look, because its tint takes a separate path: `image_color` is handed to the image, while `color` goes to the label. I check its tint at rest and under the pointer. A third button, constructed without a look argument, stands in the same table and must keep the stock background throughout. That guards against a custom look leaking into the default.

I considered covering these options by adding more rows to the existing test, but that test is one long pointer story in which each step depends on the one before. Separate tests give each option a fresh window and tree through the fixture, and a failure then names the option that broke. The comment at the top of the file should mention the wider scope, so that a reader knows to look here for both options.

@@ -1,7 +1,8 @@
 // Buttons under real pointer input: xdotool moves and presses the pointer
 // over a window under Xvfb, the events go through gfx_event_correct to the
 // widget tree as a screen hands them on, and the looks are read back from
-// the frames painted in between.
+// the frames painted in between. Covered are the stock look, a look passed
+// to the constructor, and buttons with and without fill in a table cell.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,6 +20,7 @@
 const int W = 480, H = 320;
 const char *const CAPTION = "GLORPS button test";
 const int TABLE_X = 40, TABLE_Y = 40;
+const int COLUMN_W = 200;  // width of the table's only column
 
 class GuiButton : public ::testing::Test {
 protected:
@@ -74,6 +76,24 @@
     // Window position of a widget in the table.
     static int wx(const Widget *w, int dx) { return TABLE_X + w->x + dx; }
     static int wy(const Widget *w, int dy) { return TABLE_Y + w->y + dy; }
+    // Moves the pointer to a place inside (or beside) a widget in the table.
+    static void point_at(const Widget *w, int dx, int dy) { point(wx(w, dx), wy(w, dy)); }
+    // Colour of a button's face, left of its content.
+    static int face(const Widget *w) { return pixel(wx(w, 4), wy(w, 3)); }
+    // Puts a table of one column on the root, one button to a row.
+    void column(const std::vector<Button *> &buttons) {
+        Table *table = new Table();
+        table->tr();
+        Widget *wide = new Widget();  // makes the column COLUMN_W wide
+        wide->sheet.base.width = COLUMN_W;
+        wide->sheet.base.height = 4;
+        table->td(wide);
+        for (Button *button : buttons) {
+            table->tr();
+            table->td(button);
+        }
+        root.add(table, TABLE_X, TABLE_Y);
+    }
 
     GfxDataDir dir;
     Container root;
@@ -83,20 +103,10 @@
 TEST_F(GuiButton, LooksFollowThePointerAndAClickAnswersTheValue) {
     const StyleSheet look = button_style();
     const int normal = look.base.background, hover = look.hover.background, pressed = look.pressed.background;
-    Table *table = new Table();
-    table->tr();
-    Widget *wide = new Widget();  // makes the column 200 wide
-    wide->sheet.base.width = 200;
-    wide->sheet.base.height = 4;
-    table->td(wide);
-    table->tr();
     Button *text = new Button(font, "a", 7);
     text->sheet.base.width = 96;
-    table->td(text);
-    table->tr();
     Button *picture = new Button(dot, 8);
-    table->td(picture);
-    root.add(table, TABLE_X, TABLE_Y);
+    column({text, picture});
     frames();
 
     EXPECT_EQ(text->w, 96) << "keeps its width in the 200-wide column";
@@ -108,8 +118,13 @@
     EXPECT_EQ(pixel(face_x, face_y), normal);
     EXPECT_EQ(pixel(label_x, label_y), look.base.color);
     EXPECT_EQ(pixel(wx(text, 98), face_y), 0) << "nothing right of its 96";
-
-    point(wx(text, 10), wy(text, 10));
+    point_at(text, 98, 10);
+    frames();
+    xdo("click 1");
+    EXPECT_TRUE(frames().empty()) << "the cell beside it answers nothing";
+    EXPECT_EQ(pixel(face_x, face_y), normal);
+
+    point_at(text, 10, 10);
     EXPECT_TRUE(frames().empty());
     EXPECT_EQ(pixel(face_x, face_y), hover);
 
@@ -141,4 +156,72 @@
     EXPECT_EQ(frames(), std::vector<int>{8});
 }
 
+TEST_F(GuiButton, FillTakesTheWholeCellAndAnswersAcrossIt) {
+    const StyleSheet look = button_style();
+    Button *text = new Button(font, "a", 7);
+    text->sheet.base.width = 96;
+    text->fill = 1;
+    Button *picture = new Button(dot, 8);
+    picture->fill = 1;
+    column({text, picture});
+    frames();
+
+    EXPECT_EQ(text->w, COLUMN_W) << "the cell's width, not the requested 96";
+    EXPECT_EQ(picture->w, COLUMN_W) << "the cell's width, not the natural one";
+    const int right_x = wx(text, COLUMN_W - 4), right_y = wy(text, 3);
+    EXPECT_EQ(pixel(right_x, right_y), look.base.background);
+    EXPECT_EQ(pixel(wx(text, COLUMN_W / 2), wy(text, 10)), look.base.color) << "label in the middle";
+    EXPECT_EQ(pixel(wx(text, COLUMN_W + 2), right_y), 0) << "nothing right of the cell";
+
+    // near the right end, where only a filled button reaches
+    point_at(text, COLUMN_W - 10, 10);
+    EXPECT_TRUE(frames().empty());
+    EXPECT_EQ(pixel(right_x, right_y), look.hover.background);
+    xdo("click 1");
+    EXPECT_EQ(frames(), std::vector<int>{7});
+    point_at(picture, COLUMN_W - 10, 8);
+    frames();
+    xdo("click 1");
+    EXPECT_EQ(frames(), std::vector<int>{8});
+}
+
+TEST_F(GuiButton, ALookPassedToTheConstructorReplacesTheStockOne) {
+    const StyleSheet stock = button_style();
+    StyleSheet own = stock;
+    own.base.background = 0x206040;
+    own.base.color = 0xFFE080;
+    own.base.image_color = 0x8090A0;
+    own.hover.background = 0x40A060;
+    own.hover.image_color = 0xF0E0D0;
+    own.pressed.background = 0x602020;
+    own.pressed.color = 0x80FFE0;
+    Button *text = new Button(font, "a", 7, own);
+    text->sheet.base.width = 96;
+    Button *picture = new Button(dot, 8, own);
+    Button *plain = new Button(font, "a", 9);
+    column({text, picture, plain});
+    frames();
+
+    const int label_x = wx(text, 48), label_y = wy(text, 10);
+    EXPECT_EQ(face(text), own.base.background);
+    EXPECT_EQ(pixel(label_x, label_y), own.base.color);
+    EXPECT_EQ(pixel(wx(picture, 12), wy(picture, 8)), own.base.image_color);
+    EXPECT_EQ(face(plain), stock.base.background) << "no look given: the stock one";
+
+    point_at(text, 10, 10);
+    frames();
+    EXPECT_EQ(face(text), own.hover.background);
+    xdo("mousedown 1");
+    frames();
+    EXPECT_EQ(face(text), own.pressed.background);
+    EXPECT_EQ(pixel(label_x, label_y), own.pressed.color);
+    xdo("mouseup 1");
+    EXPECT_EQ(frames(), std::vector<int>{7});
+
+    point_at(picture, 12, 8);
+    frames();
+    EXPECT_EQ(pixel(wx(picture, 12), wy(picture, 8)), own.hover.image_color);
+    EXPECT_EQ(face(plain), stock.base.background);
+}
+
 } // namespace
